When one of the MoveTo tests fails, the output often does not say what went wrong. The failure message of the plain mode names nothing, the rule behind a step-count case stands only in a source comment, and the path that the box took is lost. One mode with too few steps also hides the modes after it, and "after" keeps its value from the mode before. A fixture that fails to open its document still goes on to use the box. Make these failures explain themselves, and weaken no check.

These tests check a movement over time, but their failure messages describe very little of it. In the mode loop most expectations stream `c.mode`, and in the step-count loop they stream `c.script`. That tells the reader which row failed at best. It does not tell where the box was when messages were handled, although `m_seen` holds exactly that information.

The plain mode is the worst case, because its `c.mode` is the empty string. If the box ends at 90 there, `EXPECT_EQ(Box().m_rect.left, 100) << c.mode` prints 90 against 100 and appends nothing. The `EXPECT_TRUE` around `Run` has no message at all in any mode. With the new lines the same failure carries the complete script text, the value that `Run` returned and the left edge of the box at the recorded moments.

I put this into one fixture helper, `Report`, and attach its text with `SCOPED_TRACE`. The alternative is to stream a longer message into every expectation, but that repeats the same tail many times, and the next expectation somebody writes can easily lack it. A scoped trace applies to whatever fails in the rest of the scope. It has to come after `Run`, because the positions and the return value exist only then, so I keep the return value in `ran` and check it just below the trace.

The report builds on `Moments()`, the same data that the step checks use, so that the message and the check cannot disagree. Times are counted from the first moment, since the absolute tick says nothing to a reader. For moments at ticks 500 and 506 with the box at 10 and 20, the text ends in "0 ms: 10, 6 ms: 20". A jump or a rejected argument handles no messages while waiting, so the map is empty there. The helper then says "never seen" and does not touch `begin()` of an empty map.

The `ASSERT_GE` on `xs.size()` is a different problem. It stands inside the loop over the modes, so a mode that yields only 4 positions leaves the whole test, and the later modes are not run. It also reports only 4 against 10, not the positions themselves. The assertion is there because `resize(10)` would otherwise pad a short list with zeros.

I turn it into `EXPECT_GE` and shorten the list only when it has more than ten entries. A list of 4 positions then fails the size check, and it fails again against `c.xs`, where both lists are printed. Nothing further down indexes `xs`, so going on is safe. For a passing run the comparison is the same as today: the first ten positions against the expected ten.

The check on "after" has a quiet weakness. The loop resets the rectangle and clears `m_seen`, but it leaves the variable alone. Once the plain mode has set it to 1, `Number("after")` also gives 1 in the eased modes, even if their scripts stop before the second line. Setting it to 0 before each run makes the check speak for its own mode. A script that stops early then shows 0 against 1. The step-count test already calls `SetNumberVariable` in the same way for `n`.

The spacing check compares neighbouring ticks and prints only the difference and the mode. I add which two moments are meant, counted from 1. A gap of 5 ms between the third and fourth moments reads "between moments 3 and 4", and the trace shows where the box stood at both. The bound of 6 ms stays as it is.

In the step-count table the meaning of a row is in comments such as "0 steps are 100" or "jumps", which a failing run does not print. I move these into a `rule` field and give the three rows without a comment a rule as well. For `"50,30,-1"`, a wrong count today prints the number against 0 and the script. With the new lines it also prints "a negative count jumps", the return value and the path that the box took instead. The expected counts and positions keep their values.

That loop ignores the return value of `Run`. I would like to assert it, but the rows include an unknown object and arguments with too few parts, and whether such a script counts as completed is not settled by anything I can rely on here. So I only report it. If somebody confirms the contract for those rows, an expected value is easy to add to the table later.

`SetUp` has the one real error-handling gap. The base `SetUp` opens the document with fatal assertions, and a fatal assertion only leaves the function it stands in. Control then comes back here and goes straight on to `Box().m_rect`. If no page was read, the lookup of the box has nothing valid to work on and probably crashes, which buries the message about the document. Returning on `HasFatalFailure()` is what the base fixture itself does after opening the document. GoogleTest then skips the test body and still runs `TearDown`, so the manual clock is switched off again.

The two tests that end a script early get the same report. The page-switch test checks only that the box lies strictly between 0 and 100, so the path is the useful information when a bound fails. The stop test replaces `onPump`, and with that it loses the recording, so a report there would always say "never seen". I move the recording into `Record` and call it first in that handler, before the position is compared with 30. The position at which the stop happens is therefore part of the path.

No new test case is needed, because the expectations themselves are what this file has to pin down, and they all remain. What deserves a look in review is that the recording does not change the behaviour under test. It reads the tick count and the left edge, as the present handler does, and the time of the manual clock does not move through it. The step-count rows with 101 moments produce a long line when they fail. I accept that, because a missing or doubled step can be anywhere in it.

@@ -19,8 +19,9 @@
   void SetUp() override {
     UseManualClock(true);
     ObjectCommandsTest::SetUp();
+    if (HasFatalFailure()) return;  // without the document there is no box
     Box().m_rect = RECT{0, 20, 100, 70};
-    m_dlg.onPump = [this] { m_seen.emplace_back(GetTickCount(), Box().m_rect.left); };
+    m_dlg.onPump = [this] { Record(); };
   }
   void TearDown() override {
     ObjectCommandsTest::TearDown();
@@ -40,6 +41,23 @@
     return xs;
   }
 
+  // Notes the tick and the box's left edge; called as a waiting script handles messages.
+  void Record() { m_seen.emplace_back(GetTickCount(), Box().m_rect.left); }
+  // What a failure message tells of a run: the script, what Run returned, and the box's left edge
+  // at each moment, in ms from the first one: "0 ms: 10, 6 ms: 20".
+  std::string Report(const std::string& script, BOOL ran) {
+    std::string text = script + "\nRun returned " + std::to_string(ran) + "\nleft edge of the box: ";
+    const std::map<DWORD, int> moments = Moments();
+    if (moments.empty()) return text + "never seen";
+    const DWORD first = moments.begin()->first;
+    const char* separator = "";
+    for (auto [tick, x] : moments) {
+      text += separator + std::to_string(tick - first) + " ms: " + std::to_string(x);
+      separator = ", ";
+    }
+    return text;
+  }
+
   std::vector<std::pair<DWORD, int>> m_seen;
 };
 
@@ -56,45 +74,52 @@
   for (const Case& c : cases) {
     Box().m_rect = RECT{0, 20, 100, 70};
     m_seen.clear();
-    EXPECT_TRUE(Run(std::string("MoveTo(\"Box\",\"100,20,10") + c.mode + "\")\nafter=1"));
+    m_dlg.m_evaluator.SetNumberVariable("after", 0);  // not the 1 of the mode before
+    const std::string script = std::string("MoveTo(\"Box\",\"100,20,10") + c.mode + "\")\nafter=1";
+    const BOOL ran = Run(script);
+    SCOPED_TRACE(Report(script, ran));
+    EXPECT_TRUE(ran);
     std::vector<int> xs = Steps();
-    ASSERT_GE(xs.size(), 10u) << c.mode;
-    xs.resize(10);
-    EXPECT_EQ(xs, c.xs) << c.mode;
-    EXPECT_EQ(Box().m_rect.left, 100) << c.mode;
-    EXPECT_EQ(Box().m_rect.right, 200) << c.mode;  // the size stays
-    EXPECT_EQ(Number("after"), 1) << c.mode;
+    EXPECT_GE(xs.size(), 10u);
+    if (xs.size() > 10) xs.resize(10);  // a shorter list is compared, and shown, as it is
+    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(Box().m_rect.left, 100);
+    EXPECT_EQ(Box().m_rect.right, 200);  // the size stays
+    EXPECT_EQ(Number("after"), 1);
     std::vector<DWORD> ticks;
     for (auto [tick, x] : Moments()) ticks.push_back(tick);
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 6u) << c.mode;
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_GE(ticks[i] - ticks[i - 1], 6u) << "between moments " << i << " and " << i + 1;
   }
 }
 
 TEST_F(MoveTo, StepCountsAndArguments) {
   struct Case {
     const char* script;
-    size_t steps;  // moments that messages were handled at
-    int x, y;      // where the box ends
+    const char* rule;  // what the case shows, for the failure message
+    size_t steps;      // moments that messages were handled at
+    int x, y;          // where the box ends
   } cases[] = {
-      {"MoveTo(\"Box\",\"50,30,0\")", 101, 50, 30},  // 0 steps are 100
-      {"MoveTo(\"Box\",\"50,30\")", 101, 50, 30},
-      {"MoveTo(\"Box\",\"50,30,-1\")", 0, 50, 30},  // jumps
-      {"MoveTo(\"Box\",\"50,30,n\")", 4, 50, 30},   // n is 3
-      {"MoveTo(\"Box\",\"p$\")", 3, 7, 8},          // the resolved second argument
-      {"MoveTo(\"Box\",\"50\")", 0, 0, 20},         // fewer than 2 parts: nothing
-      {"MoveTo(\"Box\",\"\")", 0, 0, 20},
-      {"MoveTo(\"Nothing\",\"50,30\")", 0, 0, 20},
-      {"MoveTo(\"Box\",\"1e300,0,-1\")", 0, INT_MIN, 0},  // the truncation helper's value
+      {"MoveTo(\"Box\",\"50,30,0\")", "0 steps are 100", 101, 50, 30},
+      {"MoveTo(\"Box\",\"50,30\")", "no step count is 100 steps", 101, 50, 30},
+      {"MoveTo(\"Box\",\"50,30,-1\")", "a negative count jumps", 0, 50, 30},
+      {"MoveTo(\"Box\",\"50,30,n\")", "n is 3", 4, 50, 30},
+      {"MoveTo(\"Box\",\"p$\")", "the resolved second argument, 7,8,2", 3, 7, 8},
+      {"MoveTo(\"Box\",\"50\")", "fewer than 2 parts: nothing", 0, 0, 20},
+      {"MoveTo(\"Box\",\"\")", "an empty argument: nothing", 0, 0, 20},
+      {"MoveTo(\"Nothing\",\"50,30\")", "an unknown object: nothing", 0, 0, 20},
+      {"MoveTo(\"Box\",\"1e300,0,-1\")", "the truncation helper's value", 0, INT_MIN, 0},
   };
   m_dlg.m_evaluator.SetNumberVariable("n", 3);
   m_dlg.m_evaluator.SetStringVariable("p$", "7,8,2");
   for (const Case& c : cases) {
     Box().m_rect = RECT{0, 20, 100, 70};
     m_seen.clear();
-    Run(c.script);
-    EXPECT_EQ(Moments().size(), c.steps) << c.script;
-    EXPECT_EQ(Box().m_rect.left, c.x) << c.script;
-    EXPECT_EQ(Box().m_rect.top, c.y) << c.script;
+    const BOOL ran = Run(c.script);
+    SCOPED_TRACE(Report(std::string(c.script) + " (" + c.rule + ")", ran));
+    EXPECT_EQ(Moments().size(), c.steps);
+    EXPECT_EQ(Box().m_rect.left, c.x);
+    EXPECT_EQ(Box().m_rect.top, c.y);
   }
 }
 
@@ -115,7 +140,11 @@
   switcher.m_nType = 2;
   switcher.m_strName = "Switcher";
   switcher.m_scriptClick.Compile("NextPage()", FALSE, m_sink);
-  EXPECT_FALSE(Run("ScriptTimer(\"Switcher\",\"30\")\nMoveTo(\"Box\",\"100,20,10\")\nafter=1"));
+  const std::string script =
+      "ScriptTimer(\"Switcher\",\"30\")\nMoveTo(\"Box\",\"100,20,10\")\nafter=1";
+  const BOOL ran = Run(script);
+  SCOPED_TRACE(Report(script, ran));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(Current(), "Two");
   EXPECT_EQ(Number("after"), -999);
   EXPECT_GT(Box().m_rect.left, 0);
@@ -124,9 +153,13 @@
 
 TEST_F(MoveTo, StoppedScriptsEndTheMove) {
   m_dlg.onPump = [this] {
+    Record();
     if (Box().m_rect.left >= 30) m_dlg.StopAllScripts();
   };
-  EXPECT_FALSE(Run("MoveTo(\"Box\",\"100,20,10\")\nafter=1"));
+  const std::string script = "MoveTo(\"Box\",\"100,20,10\")\nafter=1";
+  const BOOL ran = Run(script);
+  SCOPED_TRACE(Report(script, ran));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(Box().m_rect.left, 30);
   EXPECT_EQ(Number("after"), -999);
 }
